TranslatePoints, and RotatePoints when its ax or az is not a whole turn, still handle one point at a time, even on machines with SSE2. The header promises eight points at a time for the turn about the vertical axis, so a tilted or shifted view of a long point list misses the speed that a level view gets. On SSE2, both functions should work on eight points at a time wherever the arithmetic allows it. Results must stay identical to the bit for any coordinates, angles and counts, including lists transformed in place, and builds without SSE2 must keep working.

TranslatePoints is a plain loop: it copies src[n], adds dx, dy and dz, and casts each sum back to int16_t. RotatePoints has a shortcut for the case where tx and tz are both whole turns, which hands the list to TurnAboutVerticalAxis. With any other ax or az it falls into a loop that does twelve multiplications per point in 32-bit integers. The header says that TurnAboutVerticalAxis takes eight points at a time on SSE2, so these two loops are where a long list still pays the full price per point.

The calls to these two functions that I know of are in the tests and pass one or two points, so nothing breaks today and no current frame is known to suffer. The gap matters to a view that looks up or down, because it would leave the fast path as soon as ax stops being a whole turn. I want that cost gone before such a list is rotated, and I want it gone without any change in the results.

Translation is the easy half. A Point3 is three int16_t values and arrays of them are contiguous, so eight points fill exactly three 16-byte vectors. The coordinates do not have to be separated for an addition. It is enough to prepare three offset vectors whose lanes follow the memory order: the first starts with dx, the second with dz and the third with dy, since eight lanes are two whole points and two coordinates of a third. _mm_add_epi16 wraps at 16 bits, which is what the casts in the present loop do.

A small example pins the wrapping down. With dz = -32768 and z = 1, the present loop computes -32767 and keeps it. With z = -1 it computes -32769, which the cast turns into 32767. The wrapping vector addition gives the same two values. A saturating addition would give -32768 for the second one, so it must not be used here.

Rotation is harder because of the values between the turns. RotatePoints keeps x1, y1 and z2 in 32 bits and only cuts the final x3, y2 and z3 to 16 bits. Combine, the helper behind TurnEight, multiplies 16-bit lanes and returns results cut to 16 bits. If I chain it through three turns, x1, y1 and z2 get cut as well, and that is only harmless when they fit 16 bits in the first place.

They do not always fit. Take the point (32767, 32767, 0) with ax = 0, ay = 128 and az = 128. For an eighth of a turn s is 724 and k is -724, so x1 = (32767 * -724 - 32767 * 724) >> 10 = -46335, while y1 and z2 are 0. The present loop then gets x3 = (-46335 * -724) >> 10 = 32760. If x1 were cut to 16 bits it would become 19201, and x3 would come out as -13576. A vector path that ignores this would give a visibly wrong point.

One way out is to do the whole chain in 32-bit lanes. SSE2 has no instruction that keeps the low 32 bits of four signed 32-bit products, so each multiplication would have to be assembled from _mm_mul_epu32 and shuffles, four points at a time. That is a lot of code for coordinates near the 16-bit limits, which are probably rare in a scene. Combining the three turns into one matrix is not an option either, because each turn rounds down once with its own shift, and a single matrix would round differently.

Instead I test each group of eight points before turning it. A turn cannot carry a coordinate further out than the point's distance from the origin, apart from the small rounding of the table and the shift. If all coordinates lie in -16384 to 16383, that distance is at most 16384 times the square root of three, about 28378. The rounding of two turns adds a few dozen at most, so x1, y1 and z2 stay well inside 16 bits and Combine returns them uncut. The group from the example fails this test and goes through the same 32-bit arithmetic as today, so its x3 is still 32760.

The test itself is cheap. Adding 16384 with wrapping maps the allowed range to 0 to 32767, and maps anything outside it to a negative lane: 16384 becomes -32768 and -16385 becomes -1. ORing the three coordinate vectors collects the sign bits, and one comparison with zero tells whether any lane is out of range. The order of the lanes does not matter for this.

The factors also need care. FactorsFor folds negations into its pairs because the vertical turn starts from -x and -z, as its formula x3 = (-x k + z s) >> 10 shows. The general path makes the turns as RotatePoints writes them, (p k - q s) >> 10 and (p s + q k) >> 10, so it needs the pairs (k, -s) and (s, k). I give it a separate function that takes the Turn already looked up, and I let TurnFactors serve both. The comments on the struct and on Combine have to say so, since they now speak of more than x and z.

The order of the turns stays z, then x, then y. For an ordinary point such as (100, 5, 0) with ax = 256 and the other angles 0, the present loop gives x1 = -100 and y1 = -5, then y2 = 0 and z2 = -5, and finally (100, 0, 5). The vector path uses the same products, sums and right shifts in the same order, so a group containing this point yields (100, 0, 5) in its place too.

I move the per-point arithmetic of RotatePoints into a helper, because two places need it now: the groups that fail the range test and the points left over after the last full group. Sharing one body means that those two paths cannot drift apart, and without SSE2 the same helper handles the whole list. The shortcut for whole turns in ax and az stays in front, unchanged. No header change is needed, since the helpers stay local to the file.

In-place use keeps working, because eight points are loaded in full before any of them is stored, and the header allows src and dst to be the same array. Arrays that overlap with dst a few points ahead of src are a different matter: the present loops read values they have just written, and a group of eight would not. The header does not offer that use, so I do not try to preserve it. A count of zero or less fails both the group condition and the tail condition, and dst stays untouched.

A test should compare both functions against a plain scalar reference for counts around multiples of eight, such as 7, 8, 9 and 20, both into a separate array and in place. For RotatePoints it should use random angles and coordinates over the full 16-bit range as well as small ones, so that both kinds of group occur. It should also place the values 16383, 16384, -16384 and -16385 in one coordinate of a group, and include the point (32767, 32767, 0) from above, which is the case that a missing range test would get wrong.

@@ -120,8 +120,27 @@
 
 void TranslatePoints(const Point3* src, Point3* dst, int16_t count, int16_t dx, int16_t dy,
                      int16_t dz) {
+  int32_t n = 0;
+#if defined(__SSE2__)
+  // Eight points are three vectors. The offsets stand in the order of the coordinates in memory, so
+  // nothing has to be split: the second vector starts with a z and the third with a y.
+  const __m128i a = _mm_setr_epi16(dx, dy, dz, dx, dy, dz, dx, dy);
+  const __m128i b = _mm_setr_epi16(dz, dx, dy, dz, dx, dy, dz, dx);
+  const __m128i c = _mm_setr_epi16(dy, dz, dx, dy, dz, dx, dy, dz);
+  for (; n + 8 <= count; n += 8) {
+    const auto* from = reinterpret_cast<const __m128i*>(src + n);
+    auto* to = reinterpret_cast<__m128i*>(dst + n);
+    // All three are loaded before the first store, as src and dst may be the same array.
+    const __m128i a1 = _mm_add_epi16(_mm_loadu_si128(from), a);
+    const __m128i b1 = _mm_add_epi16(_mm_loadu_si128(from + 1), b);
+    const __m128i c1 = _mm_add_epi16(_mm_loadu_si128(from + 2), c);
+    _mm_storeu_si128(to, a1);
+    _mm_storeu_si128(to + 1, b1);
+    _mm_storeu_si128(to + 2, c1);
+  }
+#endif
   // A count of zero or less leaves dst untouched.
-  for (int32_t n = 0; n < count; ++n) {
+  for (; n < count; ++n) {
     // The point is copied before dst[n] is written, so src and dst may be the same array. The sums
     // wrap at 16 bits.
     const Point3 p = src[n];
@@ -280,6 +299,7 @@
 }
 
 // (x c1 + z c2) >> 10 for each point, cut to 16 bits; pairs holds c1, c2.
+// x and z stand for whichever two coordinates a turn works on.
 __m128i Combine(__m128i x, __m128i z, __m128i pairs) {
   // Interleaving puts each x beside its z, so the multiply-add forms x c1 + z c2 in 32 bits. The
   // low half yields lanes 0 to 3 and the high half lanes 4 to 7, so the lane order is kept.
@@ -288,12 +308,22 @@
   return Low16(lo, hi);
 }
 
-// x3 = (-x k + z s) >> 10 and z3 = (-x s - z k) >> 10, the negations folded
-// into the factors (|s|, |k| <= 1024, so -k and -s fit 16 bits).
+// The pairs Combine takes for one turn: forX for the first of the two
+// coordinates it works on, forZ for the second.
 struct TurnFactors {
   __m128i forX, forZ;
 };
 
+// A turn as RotateOne makes it, with nothing negated beforehand:
+// (p k - q s) >> 10 and (p s + q k) >> 10 for the coordinates p and q.
+TurnFactors PlainFactorsFor(const Turn& t) {
+  const auto s = static_cast<int16_t>(t.s), k = static_cast<int16_t>(t.k);
+  const auto ms = static_cast<int16_t>(-t.s);
+  return {_mm_setr_epi16(k, ms, k, ms, k, ms, k, ms), _mm_setr_epi16(s, k, s, k, s, k, s, k)};
+}
+
+// x3 = (-x k + z s) >> 10 and z3 = (-x s - z k) >> 10, the negations folded
+// into the factors (|s|, |k| <= 1024, so -k and -s fit 16 bits).
 TurnFactors FactorsFor(int16_t ay) {
   const Turn ty = LookUp(ay);
   const auto s = static_cast<int16_t>(ty.s);
@@ -302,6 +332,25 @@
   // holds (0, 1024) and gives x3 = z, while forZ holds (-1024, 0) and gives z3 = -x.
   return {_mm_setr_epi16(mk, s, mk, s, mk, s, mk, s),
           _mm_setr_epi16(ms, mk, ms, mk, ms, mk, ms, mk)};
+}
+
+// True when all coordinates lie in -16384 ... 16383. Such points are at most 16384 sqrt 3, about
+// 28378, from the origin, and no turn takes a coordinate further out but for a little rounding. So
+// the values between RotateEight's turns fit 16 bits.
+bool FitsTurns(const EightPoints& p) {
+  // The wrapping addition makes exactly the coordinates outside the range negative.
+  const __m128i d = _mm_set1_epi16(16384);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_add_epi16(p.x, d), _mm_add_epi16(p.y, d)),
+                                   _mm_add_epi16(p.z, d));
+  return _mm_movemask_epi8(_mm_cmpgt_epi16(_mm_setzero_si128(), any)) == 0;
+}
+
+// RotateOne for eight points that pass FitsTurns: about z, then x, then y.
+EightPoints RotateEight(const EightPoints& p, const TurnFactors& fx, const TurnFactors& fy,
+                        const TurnFactors& fz) {
+  const __m128i x1 = Combine(p.x, p.y, fz.forX), y1 = Combine(p.x, p.y, fz.forZ);
+  const __m128i y2 = Combine(y1, p.z, fx.forX), z2 = Combine(y1, p.z, fx.forZ);
+  return {Combine(x1, z2, fy.forX), y2, Combine(x1, z2, fy.forZ)};
 }
 
 inline __attribute__((always_inline)) EightPoints TurnEight(const EightPoints& p,
@@ -441,6 +490,25 @@
   return n;
 }
 
+namespace {
+
+Point3 RotateOne(const Point3& p, const Turn& tx, const Turn& ty, const Turn& tz) {
+  // The turns go about z, then x, then y, and another order would give another picture. As k is
+  // minus the cosine, a turn by 0 flips the signs of the two coordinates it works on; each
+  // coordinate takes part in two turns, so the flips cancel.
+  const int32_t x1 = (p.x * tz.k - p.y * tz.s) >> 10;
+  const int32_t y1 = (p.x * tz.s + p.y * tz.k) >> 10;
+  const int32_t y2 = (y1 * tx.k - p.z * tx.s) >> 10;
+  const int32_t z2 = (y1 * tx.s + p.z * tx.k) >> 10;
+  const int32_t x3 = (x1 * ty.k - z2 * ty.s) >> 10;
+  const int32_t z3 = (x1 * ty.s + z2 * ty.k) >> 10;
+  // Values between the turns stay in 32 bits, though each turn has rounded down once; only the
+  // final result is cut to 16 bits.
+  return {static_cast<int16_t>(x3), static_cast<int16_t>(y2), static_cast<int16_t>(z3)};
+}
+
+}  // namespace
+
 void RotatePoints(const Point3* src, Point3* dst, int16_t count, int16_t ax, int16_t ay,
                   int16_t az) {
   const Turn tx = LookUp(ax);
@@ -452,24 +520,21 @@
     TurnAboutVerticalAxis(src, dst, count, ay);
     return;
   }
-  for (int32_t n = 0; n < count; ++n) {
-    // All three coordinates are read before dst[n] is written, so the list may be turned in place.
-    const int32_t x = src[n].x;
-    const int32_t y = src[n].y;
-    const int32_t z = src[n].z;
-    // The turns go about z, then x, then y, and another order would give another picture. As k is
-    // minus the cosine, a turn by 0 flips the signs of the two coordinates it works on; each
-    // coordinate takes part in two turns, so the flips cancel.
-    const int32_t x1 = (x * tz.k - y * tz.s) >> 10;
-    const int32_t y1 = (x * tz.s + y * tz.k) >> 10;
-    const int32_t y2 = (y1 * tx.k - z * tx.s) >> 10;
-    const int32_t z2 = (y1 * tx.s + z * tx.k) >> 10;
-    const int32_t x3 = (x1 * ty.k - z2 * ty.s) >> 10;
-    const int32_t z3 = (x1 * ty.s + z2 * ty.k) >> 10;
-    // Values between the turns stay in 32 bits, though each turn has rounded down once; only the
-    // final result is cut to 16 bits.
-    dst[n] = {static_cast<int16_t>(x3), static_cast<int16_t>(y2), static_cast<int16_t>(z3)};
-  }
+  int32_t n = 0;
+#if defined(__SSE2__)
+  const TurnFactors fx = PlainFactorsFor(tx), fy = PlainFactorsFor(ty), fz = PlainFactorsFor(tz);
+  for (; n + 8 <= count; n += 8) {
+    const EightPoints p = LoadEight(src + n);
+    if (FitsTurns(p)) {
+      StoreEight(dst + n, RotateEight(p, fx, fy, fz));
+      continue;
+    }
+    // A far point may pass 16 bits between the turns, so its group is worked out in 32 bits.
+    for (int32_t i = n; i < n + 8; ++i) dst[i] = RotateOne(src[i], tx, ty, tz);
+  }
+#endif
+  // Each result is complete before dst[n] is written, so the list may be turned in place.
+  for (; n < count; ++n) dst[n] = RotateOne(src[n], tx, ty, tz);
 }
 
 }  // namespace parts::point_transforms
